The debug form of an error quotes its payload but lets carriage returns and other ASCII control characters through raw. On a terminal, a carriage return can make the end of the line overwrite its start, and other control bytes are invisible or change the display. Those characters should appear as readable escapes in debug text, so that the line shows what the payload holds. Non-ASCII text must stay as it is.

The helper `quoted` builds the payload part of a debug line. Its own comment says that it escapes the quote, backslash, newline and tab, and that other bytes, carriage returns included, pass through unchanged. The `default` branch does exactly that with `out += c`. This defeats the purpose of a quoted form, because a reader can't tell from the printed line which bytes the payload contains. Payloads are often probably messages from a broker or from the operating system, so a stray `\r` is not far-fetched.

Take a payload made of `refused`, a carriage return and `retrying`. Today the quoted text contains the raw byte 0x0d between the two words, and a terminal moves the cursor back to the first column, so `retrying` is drawn over the start of the line. With the new branch the output is `"refused\rretrying"`, where `\r` is a backslash followed by a letter. A payload with byte 0x1b followed by `[31m` currently emits that raw byte and may switch the terminal's colour; it will come out as `"\u{1b}[31m"`.

I give the carriage return its own `case`, because it has a familiar short escape like newline and tab. The remaining control bytes, those below 0x20 and also 0x7f, go through a small helper that writes the value in hex between braces. I prefer braces to a bare `\x1b` form, because a C-style hex escape has no clear end when the next payload character is itself a hex digit. For the same reason NUL becomes `\u{0}` and not `\0`, which would be ambiguous in front of a digit. Dropping the control bytes or replacing them with a placeholder would be shorter, but it would hide the very detail that a debug line is read for.

The main trap is the signedness of `char`. Where it is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters and break up accented text. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 upwards are still copied as they are. A payload that already contains a literal backslash and an `r` stays distinguishable, since the backslash is doubled and the result is `\\r`.

The comment inside `quoted` states the old rule, so it has to change as well. The callers I know of use `display()`, which isn't meant to escape anything, so their messages stay the same. Whether anything compares debug text containing a raw control byte still has to be checked. A test should pin down `\r`, NUL, 0x1f and 0x7f as escaped, with 0x1f giving `\u{1f}`, and should confirm that a space, a tilde and a two-byte UTF-8 letter come through untouched. The existing quote, backslash, newline and tab escapes deserve an assertion next to them.

@@ -44,10 +44,23 @@
   return "Unknown error: ";
 }
 
+// Appends a control byte as its value in lowercase hex between braces: 0x1b becomes \u{1b}. The
+// closing brace keeps the escape apart from a hex digit that follows it in the payload.
+void append_control_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u{";
+  if (byte >= 0x10) {
+    out += digits[byte >> 4];
+  }
+  out += digits[byte & 0x0f];
+  out += '}';
+}
+
 // The payload quoted with the escapes a reader of a debug line expects.
 std::string quoted(std::string_view text) {
-  // Escapes only the quote, backslash, newline and tab; other bytes, carriage returns included,
-  // pass through unchanged. The payload say "hi" comes out as "say \"hi\"".
+  // Escapes the quote, the backslash and the ASCII control characters; other bytes, those of
+  // UTF-8 sequences included, pass through unchanged. The payload say "hi" comes out as
+  // "say \"hi\"".
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -63,8 +76,18 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += c;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Compared unsigned: where char is signed, UTF-8 bytes would otherwise count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          append_control_escape(out, byte);
+        } else {
+          out += c;
+        }
+      }
     }
   }
   out += '"';
